The state count tests mostly compare the stored counts with numbers written by hand, so a machine that stores a plausible count while the flow statuses say something else can still pass. Where counts are meant to be right, the tests should also hold them against the statuses, including after each step of a longer mix of requests, withdrawals, rewrites and a shrinking budget. Two situations also need cases of their own: withdrawing a flow that is still waiting for room, and counting flows of one address family while the other family's counts stay empty.

A state count is derived data: for a given state it should say how many flow statuses are in that state. The checks I am looking at compare `count(kInHardware)`, `count(kOverflow)` and the size of the count table with literals. That pins the arithmetic of the counter, but it does not pin the relation the counter exists for.

The rewrite of flow 2 after `budgetIs(0)` shows the gap. It expects a count of 2 in `kInHardware` and 1 in `kOverflow`. Suppose the machine moved the counts but left the status of flow 2 at `kInHardware`. Both literals would still hold, because neither expectation looks at a status. The case for a flow left in `kPending` does read `stateOf`, but only for its single flow.

So I want an independent recount in the fixture. `standing(state)` walks the keys of the status table and counts those whose `stateOf` equals the given state. `expectCountsAgree()` then compares that number with the stored count for `kPending`, `kInHardware` and `kOverflow`. In the faulty scenario above, the stored count for `kInHardware` is 2 while the recount gives 3, so the test fails. With correct statuses, the recount gives 2 and 1 and it passes.

A missing count needs a decision. A state that no flow has ever entered has no entry at all, while a state whose last flow has left keeps an entry with 0. For the comparison with the statuses, both mean that no flow is there, so I use `value_or(0)`. The distinction between the two is not lost, because the withdrawal case keeps its own checks for a count of `0U` and a table size of 1. The helper comes in addition to the literals and replaces none of them.

I considered making the comparison run automatically at the end of every test, for instance in a `TearDown`. That would be wrong here, because some cases create a disagreement on purpose. In `AStatusWithoutACountThatKeepsItsStateIsNotCounted`, a status is left without a count and the expected result is a stored count of 0. An explicit call keeps it clear which cases promise agreement. In that deliberate case I add the opposite statement: `standing(kInHardware)` is 1 while the stored count is 0. This makes the drift visible in the test instead of leaving the reader to work it out.

I also considered comparing inside `CountWatcher`, on every notification. A change of state stores two counts one after the other, as the promotion case shows with its separate stores for `kInHardware` and `kOverflow`. Between those stores the table is legitimately out of step with the statuses. The comparison therefore belongs after an operation has finished. The new cases use `start()` with its synchronous default, under which everything but the timers is done when a call returns.

Withdrawing a waiting flow deserves its own case. The existing withdrawal case takes away a flow whose count in `kInHardware` then drops to 0, and the promotion case also starts from a flow in hardware. With a budget of 1 and flows 1 to 3 wanted, flow 1 is in hardware and flows 2 and 3 wait. Withdrawing flow 3 should lower `kOverflow` from 2 to 1 and store nothing else, since no room has become free. The watcher pins exactly that one store, so a needless rewrite of the hardware count or a mistaken promotion would show up.

The longer case exists because errors in incremental counters tend to accumulate over several steps. With a budget of 3 and six flows wanted, I expect 3 in hardware and 3 waiting. Withdrawing waiting flow 5 leaves 3 and 2. Withdrawing flow 1 frees a place, a waiting flow moves up, and the counts become 3 and 1. Wanting flow 1 again puts it behind the full budget, which gives 3 and 2. At each of these points the test asks only for agreement, so it does not depend on which waiting flow is promoted.

The case then rewrites flow 3 under the unchanged budget, and after that shrinks the budget to 1 and rewrites flow 2. I deliberately write no literals for these two steps. Whether a rewritten flow keeps its place while the budget is exactly full is a matter of admission, which probably has tests of its own; here only the agreement matters. At the end all six keys are withdrawn, including flow 5, which is already gone, and both counts must be exactly 0. That also catches a count that has wrapped below zero or kept a leftover.

The sequence makes the same comparison many times, so a bare failure would be hard to place. Each check runs under a `SCOPED_TRACE` that names the step just finished, and the expectation itself prints the state through `HosStateCounterKey`, whose text form is the state's number. A failure thus says both after which step and for which state the numbers diverge.

The separation of the families is the other missing case. The typed suite runs for IPv4 and for IPv6, but the checks read the counts of the family under test only. If the machine also stored a count in the other family's map, none of those reads would show it. With a budget of 1 and two flows wanted, the family under test should hold two entries, one for each state, and the map of the other family should hold none. Because the suite is typed, the same body covers both directions.

All of this is confined to the tests and needs no new header, since the fixture already offers the key walk, the lookup of a state and the count tables. I leave restarts out of the sequence, because they bring in reconciliation, whose effect on the counts would still have to be checked separately. What has to hold when I run the suite is that the existing expectations pass unchanged, and that the recount agrees in every case that calls it, for both families.

@@ -9,7 +9,24 @@
 constexpr auto kPending = HoFlowState::pending;
 
 template <class Domain>
-class StateCountTest : public StateMachineTest<Domain> {};
+class StateCountTest : public StateMachineTest<Domain> {
+ protected:
+  // How many of the statuses themselves are in a state.
+  std::uint32_t standing(HoFlowState state) const {
+    std::uint32_t flows = 0;
+    for (const auto& key : this->keysOf(this->statuses())) {
+      if (this->stateOf(key) == state) ++flows;
+    }
+    return flows;
+  }
+  // Holds the stored counts against the statuses. A state without a count has to be one without a flow.
+  void expectCountsAgree() const {
+    for (const HoFlowState state : {kPending, kInHardware, kOverflow}) {
+      EXPECT_EQ(this->count(state).value_or(0), standing(state))
+          << "state " << FlowTracking::HosStateCounterKey(state);
+    }
+  }
+};
 TYPED_TEST_SUITE(StateCountTest, Families);
 
 // Writes down what is stored under a collection's keys, in the order of the stores.
@@ -39,6 +56,7 @@
   this->wantMany(2, 5);
   EXPECT_EQ(this->count(kInHardware), 2U);
   EXPECT_EQ(this->count(kOverflow), 3U);
+  this->expectCountsAgree();
 }
 
 TYPED_TEST(StateCountTest, AChangeMovesOneFromTheOldStateToTheNew) {
@@ -48,6 +66,7 @@
   this->want(this->key(2), 1);
   EXPECT_EQ(this->count(kInHardware), 2U);
   EXPECT_EQ(this->count(kOverflow), 1U);
+  this->expectCountsAgree();
 }
 
 TYPED_TEST(StateCountTest, ARewriteWithTheSameStateLeavesTheCounts) {
@@ -64,6 +83,18 @@
   this->unwant(this->key(1));
   EXPECT_EQ(this->count(kInHardware), 0U);
   EXPECT_EQ(this->counts().size(), 1U);
+  this->expectCountsAgree();
+}
+
+TYPED_TEST(StateCountTest, AWithdrawalOfAWaitingFlowStoresTheOverflowCountAlone) {
+  this->budgetIs(1);
+  this->start();
+  this->wantMany(1, 3);
+  const auto watcher = Kiv::makePtr<CountWatcher<TypeParam>>(*this);
+  this->unwant(this->key(3));
+  EXPECT_THAT(watcher->stored, ElementsAre(std::pair(kOverflow, 1U)));
+  EXPECT_EQ(this->count(kInHardware), 1U);
+  this->expectCountsAgree();
 }
 
 TYPED_TEST(StateCountTest, TheOldStateIsStoredBeforeTheCurrentOne) {
@@ -80,6 +111,7 @@
   this->want(this->key(1));
   this->start();
   EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
+  this->expectCountsAgree();
   EXPECT_EQ(this->count(kPending), 0U);
   EXPECT_EQ(this->count(kInHardware), 1U);
 }
@@ -89,6 +121,7 @@
   this->start();
   this->leaveStatus(this->key(1), kInHardware);
   this->want(this->key(1));
+  EXPECT_EQ(this->standing(kInHardware), 1U);
   EXPECT_EQ(this->count(kInHardware), 0U);
 }
 
@@ -109,6 +142,42 @@
   this->unwant(this->key(1));
   EXPECT_THAT(watcher->stored,
               ElementsAre(std::pair(kInHardware, 0U), std::pair(kOverflow, 0U), std::pair(kInHardware, 1U)));
+  this->expectCountsAgree();
+}
+
+TYPED_TEST(StateCountTest, TheCountsAgreeWithTheStatusesAfterEachStepOfAMix) {
+  const auto agreeAfter = [this](const char* step) {
+    SCOPED_TRACE(step);
+    this->expectCountsAgree();
+  };
+  this->budgetIs(3);
+  this->start();
+  this->wantMany(1, 6);
+  agreeAfter("six flows wanted, with room for three");
+  this->unwant(this->key(5));
+  agreeAfter("a waiting flow withdrawn");
+  this->unwant(this->key(1));
+  agreeAfter("a flow in hardware withdrawn");
+  this->want(this->key(1));
+  agreeAfter("a withdrawn flow wanted again");
+  this->want(this->key(3), 1);
+  agreeAfter("a flow rewritten");
+  this->budgetIs(1);
+  this->want(this->key(2), 1);
+  agreeAfter("a flow rewritten under a smaller budget");
+  for (std::uint32_t n = 1; n <= 6; ++n) this->unwant(this->key(n));
+  agreeAfter("all flows withdrawn");
+  EXPECT_EQ(this->count(kInHardware), 0U);
+  EXPECT_EQ(this->count(kOverflow), 0U);
+}
+
+TYPED_TEST(StateCountTest, FlowsOfOneFamilyAreNotCountedInTheOther) {
+  using Other = std::conditional_t<TestFixture::kV4, Pavo::Traits::IPv6, Pavo::Traits::IPv4>;
+  this->budgetIs(1);
+  this->start();
+  this->wantMany(1, 2);
+  EXPECT_EQ(this->counts().size(), 2U);
+  EXPECT_EQ(this->hosStateCounter->template map<Other>().size(), 0U);
 }
 
 }  // namespace
